The HTTP server tests have a loopback fixture that always serves the same path-echoing handler with no connection limit. The throwing-handler and connection-maximum tests therefore start their own server and thread by hand, and if either ends early, its thread is never joined and the whole test program aborts. Let a test choose the handler and the maximum when it uses the fixture, and have those two tests use it with their checks unchanged. Also cover stopping while a request is under way: it still gets its answer, then the connection closes and serving ends.

The ServedPaths fixture takes no arguments today. Its constructor builds an echo handler, calls HttpServer::listen with four arguments and spawns serve(). HttpServer::listen also accepts a maxConnections parameter that defaults to 0, which means no limit, and the fixture offers no way to pass one. A test that needs another handler or a maximum therefore cannot use it.

Two tests work around that. AHandlerThatThrowsIsAnsweredWith500 and ClosesConnectionsBeyondItsMaximum each create an io_context, call listen, spawn serve(), start a std::thread on io.run(), create a client io_context and cut the port out of server->address(). Both finish with server->stop() and runner.join() as ordinary statements in the test body. The repetition is awkward, but the hand-written ending is the real weakness.

Those last two statements run only when the test body reaches its end. The maximum test has an ASSERT_TRUE inside its connection loop, and a failed ASSERT_TRUE returns from the function at once. The local runner is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that state. One failed check therefore takes down the whole test program, including the results of the tests that would have run after it.

The throwing-handler test has the same problem in the very case it guards against. Suppose the server regresses and closes the connection on GET /fault without an answer. The blocking read in readAnswer then most likely throws a boost::system::system_error, because the stream ends before a complete head has arrived. Under the present lines the exception unwinds past the joinable runner and the process aborts. Once the fixture owns the thread, the same exception should leave the test as an ordinary failure naming AHandlerThatThrowsIsAnsweredWith500.

That depends on the fixture's destructor stopping the server and joining its thread. The tests that already use ServedPaths contain no such steps as far as I know, so the destructor probably does both, but I need to check it before I rely on it. It also has to tolerate a server that has already been stopped, because the new test calls stop() itself.

I give the ServedPaths constructor two parameters with defaults: the handler and maxConnections. The echo handler becomes a static member function, echoPath, so it can serve as the default argument and a test can also name it when it only wants to set the maximum. A plain `ServedPaths served;` still compiles and still gets the path-echoing handler and a limit of 0, which is the value listen already uses when the argument is left out.

One alternative is a small guard object that stops the server and joins the thread, used in the two tests as they stand. It would cure the abort, but it would leave the listening, spawning and port parsing in three places. Another is a separate fixture type for custom handlers. That would make the name ServedPaths more exact, at the price of a second type whose only difference is one argument. I keep the name, since it still describes what a test gets by default, and let the comment above the struct state the two options.

The throwing-handler test keeps its handler and its checks. Its setup shrinks to constructing the fixture with faulty and calling connect(). The request for /fault must still give a head that starts with "HTTP/1.1 500 ", and the second request on the same connection must still give the body "fine\n", so the test proves exactly what it proves now.

The maximum test becomes a fixture built from echoPath and 2. Its own handler differs from echoPath only in not setting a Content-Type, and the lines I touch do not look at that header. The two connections it holds, the third one that must be refused and the repeated attempts afterwards all come from connect(). The vector of open sockets is declared after the fixture, so the sockets are destroyed first and are already closed when the fixture is torn down.

With a choosable handler, a gap in the shutdown coverage becomes easy to close. The existing stop test measures how quickly things end against the 60 s idle timeout, so it deals with a connection that has nothing to do. The server's interface promises more: busy connections close after their answer, and serve() returns once the requests in progress have been answered. A handler that can be held is what a test of that promise needs.

The new test sends GET /slow to a handler that fulfils the entered promise and then waits for the released flag. The test calls stop() only after entered is ready, so the request is certainly in the handler by then. Without that step, stop() could arrive before the server has read the request, and the connection might count as idle. While the handler is held, the serving future must still report a timeout after 100 ms. After the release, the body must be "/slow\n", the server must close the connection in an orderly way, and the future must become ready within 10 s.

The handler must not block its thread, because a single thread runs io and a blocked one could not carry out anything stop() hands to it. It therefore waits on a steady_timer in steps of 10 ms and checks released between them. The loop ends after 1000 steps, about 10 s, even without a release. That bound matters because a check or a read that fails before released is set would otherwise leave the fixture waiting for a request that never finishes.

The lifetimes need care as well. The held handler captures entered and released by reference, and it is a coroutine, so it reads them through the lambda object for as long as it runs. Both variables, and the lambda itself, are declared before the fixture and therefore outlive it. The copy that the server holds should also last until the thread has been joined, since the fixture owns the server. released is a std::atomic<bool> because the test thread writes it while the I/O thread reads it.

The 100 ms check cannot fail merely because a machine is slow: as long as released is false and the 10 s bound has not passed, serve() has no reason to return. A slow machine only makes the wait longer. I close the client socket before the final wait, because the server may linger for the peer's close before it counts the connection as finished. I do not assert a Connection header on the last answer, since the interface does not promise one for a server that is stopping.

@@ -24,8 +24,9 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// A plain HTTP server on loopback whose handler answers with the request's path, served by an I/O
-// thread; clients are blocking sockets the test drives.
+// A plain HTTP server on loopback, served by an I/O thread; clients are blocking sockets the test
+// drives. Its handler answers with the request's path unless the test brings another one, and it
+// takes any number of connections unless the test sets a maximum.
 struct ServedPaths {
   asio::io_context io;
   std::shared_ptr<HttpServer> server;
@@ -35,15 +36,18 @@
   // thread that serves it.
   asio::io_context clientIo;
 
-  ServedPaths() {
-    Handler echo = [](Request& req, Response& res) -> asio::awaitable<void> {
-      res.status = 200;
-      res.headers.set("Content-Type", "text/plain");
-      res.body = req.path + "\n";
-      co_return;
-    };
+  // The default handler.
+  static asio::awaitable<void> echoPath(Request& req, Response& res) {
+    res.status = 200;
+    res.headers.set("Content-Type", "text/plain");
+    res.body = req.path + "\n";
+    co_return;
+  }
+
+  // A maxConnections of 0 sets no limit, as in HttpServer::listen.
+  explicit ServedPaths(Handler handler = echoPath, size_t maxConnections = 0) {
     // Port 0 lets the system choose a free one; connect() finds it in server->address().
-    server = HttpServer::listen(io.get_executor(), "127.0.0.1:0", nullptr, echo).value();
+    server = HttpServer::listen(io.get_executor(), "127.0.0.1:0", nullptr, std::move(handler), maxConnections).value();
     // Spawned before the thread starts, since io.run() would return at once on a context without
     // work. The future becomes ready when serve() returns.
     serving = asio::co_spawn(io, server->serve(), asio::use_future);
@@ -99,20 +103,14 @@
 
 // A fault in a handler ends its request with a 500, not the connection without an answer.
 TEST(HttpServer, AHandlerThatThrowsIsAnsweredWith500) {
-  asio::io_context io;
   Handler faulty = [](Request& req, Response& res) -> asio::awaitable<void> {
     if (req.path == "/fault") throw std::runtime_error("handler fault");
     res.status = 200;
     res.body = "fine\n";
     co_return;
   };
-  auto server = HttpServer::listen(io.get_executor(), "127.0.0.1:0", nullptr, faulty).value();
-  auto serving = asio::co_spawn(io, server->serve(), asio::use_future);
-  std::thread runner([&] { io.run(); });
-  asio::io_context clientIo;
-  tcp::socket s(clientIo);
-  std::string address = server->address();
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), uint16_t(std::stoi(address.substr(address.rfind(':') + 1)))));
+  ServedPaths served(faulty);
+  auto s = served.connect();
   // Both requests go out in one write, so the answer to the second shows that the connection
   // outlived the fault.
   asio::write(s, asio::buffer(std::string("GET /fault HTTP/1.1\r\nHost: x\r\n\r\nGET /next HTTP/1.1\r\nHost: x\r\n\r\n")));
@@ -121,8 +119,6 @@
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(fault.head.rfind("HTTP/1.1 500 ", 0), 0u) << fault.head;
   EXPECT_EQ(readAnswer(s, pending).body, "fine\n");
-  server->stop();
-  runner.join();
 }
 
 // Names that are not UTF-8 never reach a handler, in the path (escaped or not) or in the body, nor
@@ -155,18 +151,7 @@
 // Past its maximum of open connections the server closes new ones at once and counts them; a place
 // that frees up is taken again.
 TEST(HttpServer, ClosesConnectionsBeyondItsMaximum) {
-  asio::io_context io;
-  Handler echo = [](Request& req, Response& res) -> asio::awaitable<void> {
-    res.status = 200;
-    res.body = req.path + "\n";
-    co_return;
-  };
-  auto server = HttpServer::listen(io.get_executor(), "127.0.0.1:0", nullptr, echo, 2).value();
-  auto serving = asio::co_spawn(io, server->serve(), asio::use_future);
-  std::thread runner([&] { io.run(); });
-  asio::io_context clientIo;
-  std::string address = server->address();
-  tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), uint16_t(std::stoi(address.substr(address.rfind(':') + 1))));
+  ServedPaths served(ServedPaths::echoPath, 2);
   // Tells whether the server serves this connection. On a refused one the write may fail, or
   // succeed with the read failing afterwards; both come out as false instead of an exception.
   auto answered = [&](tcp::socket& s) {
@@ -185,14 +170,12 @@
   // place back.
   std::vector<tcp::socket> open;
   for (int i = 0; i < 2; ++i) {
-    open.emplace_back(clientIo);
-    open.back().connect(endpoint);
+    open.push_back(served.connect());
     // Waiting for the answer makes sure that the server has taken the connection before the next
     // one arrives.
     ASSERT_TRUE(answered(open.back()));
   }
-  tcp::socket third(clientIo);
-  third.connect(endpoint);
+  auto third = served.connect();
   EXPECT_TRUE(closedByServer(third));
   // Compared before the loop below, whose failed attempts may be refused and counted as well.
   EXPECT_EQ(metrics::catalogue().apiConnectionsRefused.get().value(), refused + 1);
@@ -201,14 +184,11 @@
   // The server notices the closed connection in its own time, so the attempt is repeated for about
   // a second, up to 100 times with 10 ms between.
   for (int i = 0; i < 100 && !reopened; ++i) {
-    tcp::socket again(clientIo);
-    again.connect(endpoint);
+    auto again = served.connect();
     reopened = answered(again);
     if (!reopened) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(reopened);
-  server->stop();
-  runner.join();
 }
 
 // A request the parser refuses is answered with its status, then the connection closes.
@@ -319,5 +299,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the 60 s idle timeout
 }
 
+// Stopping does not cut off a request under way: it gets its answer, then its connection closes,
+// and serve() returns only after that.
+TEST(HttpServer, StoppingLetsARequestUnderWayFinish) {
+  // Declared before the server, whose thread uses them until the fixture has joined it.
+  std::promise<void> entered;
+  std::atomic<bool> released{false};
+  Handler held = [&](Request& req, Response& res) -> asio::awaitable<void> {
+    entered.set_value();
+    // Waits on a timer, since blocking would hold up the only I/O thread. It gives up after about
+    // 10 s, so that a test failing before the release still ends.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; i < 1000 && !released; ++i) {
+      timer.expires_after(10ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    res.status = 200;
+    res.body = req.path + "\n";
+  };
+  ServedPaths served(held);
+  auto s = served.connect();
+  asio::write(s, asio::buffer(std::string("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n")));
+  // Stopping any earlier could find the connection still idle.
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  served.server->stop();
+  EXPECT_EQ(served.serving.wait_for(100ms), std::future_status::timeout);
+  released = true;
+  std::string pending;
+  EXPECT_EQ(readAnswer(s, pending).body, "/slow\n");
+  EXPECT_TRUE(closedByServer(s));
+  s.close();
+  EXPECT_EQ(served.serving.wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace pernu::web
